When the ODBC driver list or a connection string cannot be made, the failure says too little to act on. A missing driver library is reported without the folders that were searched, and a failed SQLite folder without the system's reason. That folder failure also sticks for the rest of the process, even if its cause goes away. A bad driver index gives only the standard library's wording, and a FreeTDS user name or password that cannot be quoted is called just "value". Please make these failures explain themselves and let folder creation be retried. Keep the exception types and the successful results.

These helpers run while tests are being set up, so their exception text is often the only thing a developer sees when a machine is not prepared properly. The places I want to change already throw in the right situations. What they lack is the detail that tells the reader what to fix, and in one of them the failure also outlasts its cause.

driverLibrary() tries two architecture folders and then throws a std::runtime_error that names the file and the package. For libtdsodbc.so the text is "libtdsodbc.so is not installed (package tdsodbc)". That misleads someone who has installed the package on a system that puts the library in another folder. I keep this wording at the front and append the folders, so the same input ends with "; looked in /usr/lib/x86_64-linux-gnu/odbc/ and /usr/lib/aarch64-linux-gnu/odbc/". The folders move into a QStringList that both the loop and the message read, so the text cannot drift from what is really searched. Their order stays, so the first folder that holds the library still wins.

The SQLite folder has two problems. The message is a fixed sentence, although QTemporaryDir::errorString() holds the reason the system gave, such as a lack of permission or of space. The second problem is the lifetime: the QTemporaryDir is a function-local static, and its constructor does not throw when the folder cannot be made. The invalid object therefore counts as initialized, and the validity check after it throws. If findDrivers() is entered again, it meets the same invalid object and throws again, even if the temporary directory has become writable since.

The cure for that is to throw while the static is being initialized, because C++ leaves a function-local static uninitialized when its initializer throws and runs the initializer again on the next pass. So I move the creation and the check into a small function that returns a std::unique_ptr<QTemporaryDir>, and sqliteFolder is initialized from it. The pointer is convenient because a QTemporaryDir cannot be copied, and returning a named local one by value would require a move. Making the folder non-static is no option, since the connection string names a file in it. The static pointer still removes the folder when the process ends, and a folder that was made successfully is kept if a later step of findDrivers() throws.

driverUnderTest() leaves its range check to at(). That is safe, but the resulting text is the standard library's own and speaks of a vector, not of ODBC drivers. For index -1 it can at best report the value after the cast to std::size_t, which is a huge number nobody wrote in a data row. I do the comparison myself and throw the same std::out_of_range, with the original int in the text. With the three drivers that findDrivers() adds, index 3 gives "no ODBC driver under test has index 3; there are 3, counted from 0", and index -1 shows as -1. Indexes 0 to 2 return the same entries as before.

In tdsConnectionString() the quoted lambda calls quoteConnectionValue() without its third argument. That function throws a DatabaseError naming `what`, whose default is "value", when the quoting rule cannot carry the text. Under SingleBrace a text holding "};" cannot be carried, so a password such as "x};y" and a user name such as "a};b" both fail as "value" today. Passing "user name" and "password" tells them apart without putting the value itself in the message, which matters for a password. The composed string is unchanged for values that can be quoted.

No signature that other files use has to change. The tests call driverUnderTest() with the index from a data column and freeTdsConnectionString() with a port and sometimes a user, and both keep working as they are. A test that compares one of the old messages in full would notice the new text, so that is probably worth a quick search, although the exception types stay the same.

A test should pin down that driverUnderTest(-1) and driverUnderTest(3) throw std::out_of_range with the index as given, and that an unquotable FreeTDS password is named as the password and an unquotable user as the user name. The folder retry is harder to test, because the list is probably made once per process. It would need a process of its own that starts with an unusable temporary directory, sees the failure, then repairs the directory and asks again.

@@ -23,26 +23,38 @@
 namespace morvik::test {
 namespace {
 
-// The path of the ODBC driver library `file`, as the distribution installs it.
+// The path of the ODBC driver library `file`, as the distribution installs it. Throws
+// std::runtime_error with the package and the folders searched when none of them holds it.
 QString driverLibrary(const QString& file, const char* package)
 {
     // One folder per processor architecture; the first that holds the library wins.
-    for (const QString& folder :
-         {u"/usr/lib/x86_64-linux-gnu/odbc/"_s, u"/usr/lib/aarch64-linux-gnu/odbc/"_s}) {
+    const QStringList folders{u"/usr/lib/x86_64-linux-gnu/odbc/"_s,
+                              u"/usr/lib/aarch64-linux-gnu/odbc/"_s};
+    for (const QString& folder : folders) {
         if (QFileInfo(folder + file).isFile())
             return folder + file;
     }
     throw std::runtime_error((file + u" is not installed (package "_s).toStdString() + package +
-                             ")");
+                             "); looked in " + folders.join(u" and "_s).toStdString());
+}
+
+// A new folder for the SQLite database. Throws std::runtime_error with the system's reason.
+std::unique_ptr<QTemporaryDir> makeSqliteFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        throw std::runtime_error("cannot make a folder for the SQLite database: " +
+                                 folder->errorString().toStdString());
+    }
+    return folder;
 }
 
 std::vector<DriverUnderTest> findDrivers()
 {
     // Static because the SQLite connection string names a file in this folder, which has to
-    // outlive the function. It is removed when the process ends.
-    static QTemporaryDir sqliteFolder;
-    if (!sqliteFolder.isValid())
-        throw std::runtime_error("cannot make a folder for the SQLite database");
+    // outlive the function. It is removed when the process ends. If makeSqliteFolder() throws,
+    // the static stays unmade and the next call tries again.
+    static const std::unique_ptr<QTemporaryDir> sqliteFolder = makeSqliteFolder();
     // The order here fixes the indexes that data rows carry in their "driver" column: 0
     // PostgreSQL, 1 SQLite, 2 FreeTDS.
     std::vector<DriverUnderTest> drivers;
@@ -51,7 +63,8 @@
     drivers.push_back({OdbcDriver::SQLite, "SQLite ODBC",
                        u"Driver="_s + driverLibrary(u"libsqlite3odbc.so"_s, "libsqliteodbc") +
                            u";Database="_s +
-                           quoteConnectionValue(sqliteFolder.filePath(u"rows.sqlite"_s)) + u";"_s});
+                           quoteConnectionValue(sqliteFolder->filePath(u"rows.sqlite"_s)) +
+                           u";"_s});
     drivers.push_back(
         {OdbcDriver::FreeTds, "FreeTDS", freeTdsConnectionString(tdsTestServer().port())});
     return drivers;
@@ -68,9 +81,16 @@
 
 const DriverUnderTest& driverUnderTest(int index)
 {
-    // at() throws std::out_of_range for a bad index; a negative one becomes a huge number in the
-    // cast and is caught as well.
-    return driversUnderTest().at(static_cast<std::size_t>(index));
+    const auto& drivers = driversUnderTest();
+    // A negative index becomes a huge number in the cast and is caught as well.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= drivers.size()) {
+        throw std::out_of_range(
+            u"no ODBC driver under test has index %1; there are %2, counted from 0"_s.arg(index)
+                .arg(drivers.size())
+                .toStdString());
+    }
+    return drivers[position];
 }
 
 QString repeatedText(OdbcDriver driver, char16_t character, int count)
@@ -132,14 +152,15 @@
 QString tdsConnectionString(const QString& driver, quint16 port, const QString& user,
                             const QString& password)
 {
-    const auto quoted = [](const QString& value) {
-        return quoteConnectionValue(value, ValueQuoting::SingleBrace);
+    // `what` names the value in the DatabaseError when the rule cannot carry it.
+    const auto quoted = [](const QString& value, const QString& what) {
+        return quoteConnectionValue(value, ValueQuoting::SingleBrace, what);
     };
     // `driver` goes in unquoted because the callers pass two forms: a bare library path, or a
     // registered name already in braces.
     return u"Driver="_s + driver + u";Server=127.0.0.1;Port="_s + QString::number(port) +
-           u";Database=Stock_Management;Uid="_s + quoted(user) + u";Pwd="_s + quoted(password) +
-           u";ClientCharset=UTF-8;TDS_Version=7.4;"_s;
+           u";Database=Stock_Management;Uid="_s + quoted(user, u"user name"_s) + u";Pwd="_s +
+           quoted(password, u"password"_s) + u";ClientCharset=UTF-8;TDS_Version=7.4;"_s;
 }
 
 } // namespace
